Numbers of unusual size come out wrong from the number formatting. A picture prints 1e12 as 1000000000001, and a very large value with decimal places can even appear as "inf". The plain number text switches to exponent notation for such values, so 12345678.5 becomes "1.234568e+07", which is hard to read and cannot be trusted when the text is read back as a decimal number. Pictures should show the correct digits for large finite numbers, and the plain number text should always use ordinary decimal notation. Everyday values must look exactly as they do now.

There are two faults here with a common theme: the digits of a number are right for everyday values and go wrong once the value is large or, for plain text, very small. One fault sits in fixedDigits, which supplies the digits for pictures. The other sits in numberTextBare, which hands everything but moderate whole numbers to "%.7g".

In fixedDigits the value is scaled to units of the last place, multiplied by 1.0 + 1e-12 and rounded. The factor exists for a good reason: a decimal half such as 2.675 is stored slightly below the half, and without a small lift it can round down. But the lift is relative, so it grows with the number. At 5e11 units it reaches half a unit, and from there a whole number no longer rounds back to itself.

A concrete case is 1e12 with a picture of thirteen "#" places. The scaled value becomes about 1000000000001, and that is what gets printed. Decimal places bring the trouble closer: 5e9 with two places is 5e11 units, so it shows as 5000000000.01. With the lift kept under control, the same inputs give 1000000000000 and 5000000000.00.

The slow branch has its own problem. It prints scaled / scale, so it inherits the lift, and v * scale can overflow. For 1e308 and two decimals the product is infinite, snprintf writes "inf", and formatNumber then looks for a "." that does not exist. Since dot is npos, dot + 1 wraps to 0 and the whole text is appended again as the fraction. A finite number thus comes out containing "inf.inf".

I want to keep the lift, because removing it would change how ordinary halves round. I also do not want to swap it for a different tolerance, since that could move results in everyday ranges. The least disturbing choice is to cap it: take the smaller of scaled * kHalfLift and scaled + kMaxLift, with kMaxLift at 0.01 of a unit. Below about 1e10 units the product is the smaller one, so the arithmetic there is the very expression used today.

Above that point the lift stays at a hundredth of a unit, which cannot carry a whole number to the next one. It also stops pushing up fractions that are clearly below the half. Today 1e11 + 0.45 without decimals gets a lift of about 0.1 and rounds up; with the cap it rounds down, as it should. For still larger values the gap between neighbouring doubles swallows the lift, which does no harm.

When the scaled value is 2^52 or more, there is no useful rounding left to do by hand, so I print the absolute value itself with "%.*f" instead of dividing a scaled value back. That removes both the distortion and the overflow, because v is finite by then. The length has to be measured first: the present buffer of 400 characters would cut off a huge number with many places. A small helper, printFixed, asks snprintf for the length and then fills a string of that size.

Today the scaled route by integer digits stops at nine decimals, and longer pictures go through pow and the slow branch. If those went straight to "%.*f", their halves would no longer be rounded away from zero. I therefore extend the table to 1e22, the last power of ten that a double holds exactly. Pictures with 10 to 22 places keep their rounding while the scaled value is below 2^52, and pictures with more than 22 places always rely on snprintf alone.

The result of fixedDigits is better returned as separate parts than as one text that the caller must search. A struct with the whole digits, the fraction and the zero flag means formatNumber never looks for a point. Splitting by the number of places is always well defined, because the digits are padded to at least one more than the places. The zero flag keeps its role of suppressing the minus sign on a value that rounds to nothing, and it now comes from the digits themselves rather than from parsing them with stod.

For plain text, the "%.7g" format decides the notation by magnitude. A fractional value of 1e7 or more, a whole one of 1e15 or more and anything below 1e-4 get an exponent. The header promises whole numbers without a point and others with up to seven significant digits, and it says nothing about exponents. The fitness code stores numberTextBare output in a client field, and parseNumber, described as taking the decimal number a text begins with, probably reads "1.234568e+07" as 1.234568.

One could teach the reading side about exponents instead, but that would change what typed input means, and the screens would still show notation that few users of a diet program expect. Writing plain decimals solves both sides at the source. Whole numbers then go through printFixed with no decimals at every magnitude, which is the same "%.0f" they already use below 1e15.

Fractional values keep the seven digits they have now, and only their notation changes. "%.6e" rounds to seven digits and gives the power of the first one, which tells how many decimals to print. For 0.00001 the power is -5, so eleven decimals give 0.00001000000, and trimming the zeros leaves "0.00001" where today it is "1e-05". For 12345678.5 the power is 7, which leaves no decimals; the rounded value is read back and printed whole, giving "12345680" instead of "1.234568e+07". I take the power after rounding, so a value that rounds up to the next power of ten is handled correctly.

The cost is length. A value such as 1e-300 becomes a text of about three hundred characters, where the exponent form was short. I accept that, since such values hardly occur in weights and calories, and a long number is at least honest about its size. Trailing zeros may only be trimmed when decimals were printed, otherwise 1234570.4 would lose its last whole digit. Zero, infinity and NaN are answered before any of this and keep "0" and "*".

Tests should pin 1e12 in thirteen places, 5e9 with two decimals, and 1e308 with two decimals containing no "inf". They should also pin a few ordinary values, such as 2.675 as 2.68 and -0.001 in two places without a minus sign. For plain text, 12345678.5, 0.00001, 1e15 and 1234570.4 cover the branches, along with 0.5 and 2.00000001, which must still give "0.5" and "2". Callers need no change, because the signatures of the public functions stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace dietrix {
@@ -26,48 +27,78 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr int kFastDecimals = 9;
+// 10^22 is the last power of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kFastDecimals = 22;
+// The small lift before rounding absorbs binary fractions such as 2.675 that print as 2.67499999.
+// It is a factor, held to a hundredth of the last place so that it never alters a large number.
+constexpr double kHalfLift = 1.0 + 1e-12;
+constexpr double kMaxLift = 0.01;
+// Significant digits of a number with a fraction in plain text.
+constexpr int kTextDigits = 7;
 // Below this a whole number of 10^-decimals is printed exactly by its integer digits: the double
 // nearest to it lies within half a unit of the last place.
 constexpr double kFastLimit = 4503599627370496.0;  // 2^52
 
-// Digits of |v| rounded to `decimals` places, without sign, into `buf`: "12.50", "0.5" becomes
-// "0.50". Returns the length and sets `zero` when every digit is 0.
-int fixedDigits(double v, int decimals, char* buf, size_t size, bool& zero) {
-    const bool fast = decimals >= 0 && decimals <= kFastDecimals;
-    double scale = fast ? kPowersOfTen[decimals] : std::pow(10.0, decimals);
-    // Round halves away from zero on the scaled value; the small bias absorbs binary fractions
-    // such as 2.675 that print as 2.67499999.
-    double scaled = std::round(std::fabs(v) * scale * (1.0 + 1e-12));
-    if (fast && scaled < kFastLimit) {
-        auto n = static_cast<std::uint64_t>(scaled);
-        zero = n == 0;
-        char rev[24];
-        int len = 0;
-        do {
-            rev[len++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n != 0 || len <= decimals);
-        int out = 0;
-        while (len > decimals) buf[out++] = rev[--len];
-        if (decimals > 0) {
-            buf[out++] = '.';
-            while (len > 0) buf[out++] = rev[--len];
-        }
-        buf[out] = '\0';
-        return out;
-    }
-    int len = std::snprintf(buf, size, "%.*f", decimals, scaled / scale);
-    len = std::clamp(len, 0, static_cast<int>(size) - 1);
-    zero = std::stod(std::string(buf, static_cast<size_t>(len))) == 0.0;
-    return len;
+// v with `decimals` places in plain notation, however long that is.
+std::string printFixed(double v, int decimals) {
+    const int len = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string out(static_cast<size_t>(std::max(len, 0)) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%.*f", decimals, v);
+    out.pop_back();  // the terminating null
+    return out;
+}
+
+// The digits of a number rounded to some decimal places, without sign and point.
+struct FixedDigits {
+    std::string whole;     // at least one digit
+    std::string fraction;  // as many digits as places were asked for
+    bool zero;             // every digit is 0
+};
+
+// Digits of |v| rounded to `decimals` places: 0.5 with two places gives "0" and "50".
+FixedDigits fixedDigits(double v, int decimals) {
+    const double magnitude = std::fabs(v);
+    const auto places = static_cast<size_t>(decimals);
+    const double scaled =
+        decimals <= kFastDecimals ? magnitude * kPowersOfTen[decimals] : kFastLimit;
+    std::string all;
+    if (scaled < kFastLimit) {
+        // Round halves away from zero on the scaled value.
+        const double units = std::round(std::min(scaled * kHalfLift, scaled + kMaxLift));
+        all = std::to_string(static_cast<std::uint64_t>(units));
+        if (all.size() <= places) all = std::string(places + 1 - all.size(), '0') + all;
+    } else {
+        all = printFixed(magnitude, decimals);
+        if (places > 0) all.erase(all.size() - places - 1, 1);  // the point
+    }
+    const size_t split = all.size() - places;
+    return {all.substr(0, split), all.substr(split),
+            all.find_first_not_of('0') == std::string::npos};
 }
 
 // The picture with its digit field (from `start` to `end`) filled with "*".
 std::string starred(std::string_view pic, size_t start, size_t end) {
     std::string out(pic);
     for (size_t k = start; k < end; ++k) out[k] = '*';
+    return out;
+}
+
+// A number with a fraction, to kTextDigits significant digits, never with an exponent.
+std::string significantText(double v) {
+    // "%e" rounds to the digits and tells the power of ten of the first one.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", kTextDigits - 1, v);
+    const int power = std::atoi(std::strchr(buf, 'e') + 1);
+    const int decimals = kTextDigits - 1 - power;
+    if (decimals < 0) return printFixed(std::strtod(buf, nullptr), 0);
+    std::string out = printFixed(v, decimals);
+    if (decimals > 0) {
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() == '.') out.pop_back();
+    }
     return out;
 }
 
@@ -104,15 +135,10 @@
     // Infinity and NaN are no numbers to show: they fill the field.
     if (!std::isfinite(v)) return starred(pic, start, i);
 
-    char digits[400];
-    bool zero = true;
-    const std::string_view text(
-        digits, static_cast<size_t>(fixedDigits(v, after, digits, sizeof digits, zero)));
-    const bool negative = v < 0 && !zero;
-    const size_t dot = text.find('.');
-    const std::string_view intPart = text.substr(0, dot);
+    const FixedDigits digits = fixedDigits(v, after);
+    const bool negative = v < 0 && !digits.zero;
     const char sign = plus ? (negative ? '-' : '+') : (negative ? '-' : '\0');
-    const size_t bodySize = (sign != '\0' ? 1 : 0) + (dollar ? 1 : 0) + intPart.size();
+    const size_t bodySize = (sign != '\0' ? 1 : 0) + (dollar ? 1 : 0) + digits.whole.size();
 
     std::string out;
     out.reserve(pic.size() + bodySize + 2);
@@ -125,10 +151,10 @@
     }
     if (sign != '\0') out += sign;
     if (dollar) out += '$';
-    out.append(intPart);
+    out.append(digits.whole);
     if (point) {
         out += '.';
-        out.append(text.substr(dot + 1));
+        out.append(digits.fraction);
     }
     out.append(pic.substr(i));
     return out;
@@ -147,13 +173,7 @@
 std::string numberTextBare(double v) {
     if (v == 0) return "0";
     if (!std::isfinite(v)) return "*";
-    char buf[64];
-    if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%.7g", v);
-    return buf;
+    return v == std::trunc(v) ? printFixed(v, 0) : significantText(v);
 }
 
 std::string numberText(double v) {
